Simplify how the WinHTTP client carries one step of a redirect chain. Today the address, the method and the same-origin decision travel as separate arguments through two functions, and a redirect target is cracked once to check it and again to connect to it. The first address is checked in a different place from the later ones. We want these facts kept together, each address cracked once, and the first request and its redirects prepared the same way. Callers must notice no difference: results, error texts and the handling of Authorization stay as they are.

The state of one step in the redirect chain is spread over three variables today. httpSend keeps url and post as locals and works out the same-origin answer inside the call to exchange. exchange takes url, post and sameHost next to the session, the wanted request, the deadline and the reply, and passes all three on to exchangeOn. Two of them are adjacent bools, so swapping them at a call would compile without complaint.

The second awkwardness is that a redirect target is cracked twice. httpSend calls parse(e.location) only to learn whether it succeeds and throws the Address away. The loop then goes round, and exchange calls parse on the same string to get the host, port and path it needs. Both calls see the same text, so the second one can only repeat the first answer.

That also leaves exchange with a failure branch that only the first address can reach. A later address has already passed the check in httpSend, but nothing in exchange says so. A reader has to compare both functions to see that ERROR_WINHTTP_UNRECOGNIZED_SCHEME is set there for the caller's own address and never for a redirect target.

I want one value that describes a step, so I introduce a Hop with the url, its cracked Address, the post flag and the sameHost flag. The text of the url has to stay beside the Address, because exchangeOn resolves a Location header against that text. A small function, hopTo, builds a Hop from a url, a post flag and the first origin, and gives nullopt when parse does. The sameHost comparison then stands in one place for the first request and for the redirects alike.

A smaller option is to hand the Address from the check in httpSend to exchange as one more argument. That removes the second parse but makes the long parameter lists longer. Moving the redirect check into exchange would not work well either, because the two refusals have different messages: the caller's own bad address goes through transportReason, while a bad target gets the sentence about unsupported protocols. Only httpSend knows which case it is in, so it should be the one that builds each Hop and words the refusal.

The first address therefore needs its own check before the loop. When hopTo gives nothing for request.url, httpSend passes ERROR_WINHTTP_UNRECOGNIZED_SCHEME to transportReason, the same code that exchange puts into e.failure today. The resulting text is the same. The present path also clears the error when reply.cut is set, but no exchange has run at this point, so there is no body that could have been cut.

Take a first address with the ftp scheme, which parse refuses. Under the present lines the loop starts, exchange fails before it connects, and e.failure leads to transportReason with that code. Under the new lines the loop never starts and transportReason gets the same code directly. If a redirect points to an ftp address instead, both versions set the sentence saying that only http and https are accepted. Now take a chain of two redirects that ends in a final reply. It cracks five times today, once for the first address and twice for each target, and three times afterwards.

The method rule moves in front of the target check, because hopTo needs the post flag when it builds the next Hop. Today post becomes false on a 303, and on a 301 or 302 when it was true. I write this as keepsPost, which is true when the current hop posts and the status is none of 301, 302 and 303. A POST answered with 302 continues as a GET in both forms, and a POST answered with 307 stays a POST. A GET stays a GET whatever the status, since hop->post is already false. The order of the two steps does not show, because a refused target returns before anything uses the flag.

The order of the other checks matters more, and I keep it. The limit on redirects is tested before the target is looked at, so a chain that has used up its allowance and then points to an unsupported scheme still reports too many redirects. The loop counter can no longer be called hop, since that name now belongs to the value. I call it followed: it starts at 0 and goes up once for each redirect that is taken, so its comparison with kMaxRedirects has the same meaning as before.

Inside the loop, hop is an optional that is replaced only after exchange has returned. exchange and exchangeOn take it by const reference, so the strings whose c_str() goes to WinHttpConnect and WinHttpOpenRequest live through the whole call. When hopTo gives nullopt for a target, httpSend returns at once, so an empty hop is never dereferenced. exchangeOn still filters header lines with isAuthorization whenever sameHost is false, and the origin comparison behind that flag is unchanged.

The comment at the top of the code says that exchange cracks the URL, which stops being true, so it has to change as well. httpSend keeps its signature, and the catalogue code and the Windows tests that call it with an HttpRequest are not affected. Hop and hopTo stay internal to this client.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. One case should give a first address with an unsupported scheme and another a redirect to one, and check that the two error texts differ. A POST answered with 302 and a POST answered with 307 should show the method and body that reach the second address. A redirect to another origin should arrive without the Authorization line, and one within the same origin should arrive with it. Some of these cases probably exist already, which I still have to check in the Windows tests.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request over WinHTTP and follows redirects itself instead of leaving them to
- * WinHTTP. httpSend opens one session and then loops over hops. On each hop, exchange cracks the
- * URL, opens a connection and a request handle, and hands the request handle to a Deadline that
+ * WinHTTP. httpSend opens one session, cracks the first URL and then loops over hops. On each hop,
+ * exchange opens a connection and a request handle, and hands the request handle to a Deadline that
  * closes it once the shared deadline passes. exchangeOn then sends the request and reads the
  * status: it either returns a redirect target or reads the body into the shared HttpReply. Setting
  * reply.arrived ends the loop; otherwise the hop's resolved Location becomes the next URL.
@@ -90,6 +90,21 @@
   return url.substr(0, url.find('/', scheme + 3));
 }
 
+// One step of the redirect chain: where it goes and what of the caller's request goes along.
+struct Hop {
+  std::string url;  // kept as text, to resolve a relative Location against
+  Address address;  // url, cracked
+  bool post = false;
+  bool sameHost = false;  // the first hop's origin, so Authorization may be sent
+};
+
+// The hop that goes to url, or nullopt when parse refuses the address.
+std::optional<Hop> hopTo(const std::string& url, bool post, const std::string& firstOrigin) {
+  auto address = parse(url);
+  if (!address) return std::nullopt;
+  return Hop{url, std::move(*address), post, origin(url) == firstOrigin};
+}
+
 // A Location header made absolute against the address it came from.
 std::string resolve(const std::string& from, const std::string& location) {
   if (location.find("://") != std::string::npos) return location;
@@ -216,8 +231,8 @@
   }
 }
 
-Exchange exchangeOn(HINTERNET request, const std::string& url, const HttpRequest& wanted, bool post, bool sameHost,
-                    Clock::time_point deadline, HttpReply& reply) {
+Exchange exchangeOn(HINTERNET request, const Hop& hop, const HttpRequest& wanted, Clock::time_point deadline,
+                    HttpReply& reply) {
   Exchange e;
   // WinHTTP hands redirect statuses back unfollowed, so httpSend can count hops and drop
   // Authorization on other origins.
@@ -227,11 +242,11 @@
   ::WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerLimit, sizeof headerLimit);
   std::wstring headers;
   for (const auto& line : wanted.headers)
-    if (sameHost || !isAuthorization(line)) headers += widen(line) + L"\r\n";
+    if (hop.sameHost || !isAuthorization(line)) headers += widen(line) + L"\r\n";
   limitTime(request, deadline);
-  const DWORD bodySize = post ? static_cast<DWORD>(wanted.body.size()) : 0;
+  const DWORD bodySize = hop.post ? static_cast<DWORD>(wanted.body.size()) : 0;
   if (!::WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(-1L), post ? const_cast<char*>(wanted.body.data()) : nullptr,
+                            static_cast<DWORD>(-1L), hop.post ? const_cast<char*>(wanted.body.data()) : nullptr,
                             bodySize, bodySize, 0) ||
       !::WinHttpReceiveResponse(request, nullptr)) {
     // Also the path a request closed by its Deadline takes; exchange then reports it as a timeout.
@@ -245,7 +260,7 @@
   e.headersDone = true;
   if (isRedirect(e.status)) {
     if (const std::string location = queryLocation(request); !location.empty())
-      e.location = resolve(url, location);
+      e.location = resolve(hop.url, location);
     // Returns without reading the body or setting reply.arrived, and that is what makes httpSend
     // follow the redirect.
     if (wanted.followRedirects) return e;
@@ -261,23 +276,17 @@
   return e;
 }
 
-Exchange exchange(HINTERNET session, const std::string& url, const HttpRequest& wanted, bool post, bool sameHost,
-                  Clock::time_point deadline, HttpReply& reply) {
+Exchange exchange(HINTERNET session, const Hop& hop, const HttpRequest& wanted, Clock::time_point deadline,
+                  HttpReply& reply) {
   Exchange e;
-  auto address = parse(url);
-  if (!address) {
-    // An uncrackable URL or a scheme other than http or https is reported as a malformed address.
-    e.failure = ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-    return e;
-  }
-  Internet connection(::WinHttpConnect(session, address->host.c_str(), address->port, 0));
+  Internet connection(::WinHttpConnect(session, hop.address.host.c_str(), hop.address.port, 0));
   if (!connection) {
     e.failure = ::GetLastError();
     return e;
   }
-  Internet request(::WinHttpOpenRequest(connection.get(), post ? L"POST" : L"GET", address->path.c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        address->secure ? WINHTTP_FLAG_SECURE : 0));
+  Internet request(::WinHttpOpenRequest(connection.get(), hop.post ? L"POST" : L"GET", hop.address.path.c_str(),
+                                        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        hop.address.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) {
     e.failure = ::GetLastError();
     return e;
@@ -285,7 +294,7 @@
   // timer is declared after connection, so it is destroyed first and the request handle closes
   // before the connection handle.
   Deadline timer(request.release(), deadline);  // closes it from here on
-  e = exchangeOn(timer.handle(), url, wanted, post, sameHost, deadline, reply);
+  e = exchangeOn(timer.handle(), hop, wanted, deadline, reply);
   // Any failure after the timer closed the handle counts as running out of time, whatever error
   // the closed handle gave.
   if (e.failure && timer.passed()) e.failure = ERROR_WINHTTP_TIMEOUT;
@@ -339,10 +348,14 @@
   }
   limitTime(session.get(), deadline);  // the handles opened from it start with these
   const std::string firstOrigin = origin(request.url);
-  std::string url = request.url;
-  bool post = request.post;
-  for (long hop = 0;; ++hop) {
-    Exchange e = exchange(session.get(), url, request, post, origin(url) == firstOrigin, deadline, reply);
+  std::optional<Hop> hop = hopTo(request.url, request.post, firstOrigin);
+  if (!hop) {
+    // An uncrackable URL or a scheme other than http or https is reported as a malformed address.
+    reply.error = transportReason(ERROR_WINHTTP_UNRECOGNIZED_SCHEME, request, reply);
+    return reply;
+  }
+  for (long followed = 0;; ++followed) {
+    Exchange e = exchange(session.get(), *hop, request, deadline, reply);
     if (e.failure) {
       reply.error = transportReason(e.failure, request, reply);
       if (reply.cut) reply.error.clear();
@@ -357,20 +370,19 @@
       reply.arrived = true;
       return reply;
     }
-    if (hop == kMaxRedirects) {
+    if (followed == kMaxRedirects) {
       reply.error = "重定向次数过多";
       return reply;
     }
+    // A 301, 302 or 303 turns a POST into a GET. A 307 or 308 keeps the method and the body.
+    const bool keepsPost = hop->post && e.status != 301 && e.status != 302 && e.status != 303;
+    hop = hopTo(e.location, keepsPost, firstOrigin);
     // A target that is not http or https, or that cannot be cracked, ends the chain here with the
     // protocol message.
-    if (!parse(e.location)) {
+    if (!hop) {
       reply.error = "重定向到了不支持的协议（只接受 http 和 https）";
       return reply;
     }
-    // A 303 always turns the request into a GET; a 301 or 302 does so only for a POST. A 307 or
-    // 308 keeps the method and the body.
-    if (e.status == 303 || ((e.status == 301 || e.status == 302) && post)) post = false;
-    url = e.location;
   }
 }
 
